The emulated "10gbase-sr" module declares itself internally calibrated, but its diagnostics page leaves the calibration constants at A2h 56-91 all zero. SFF-8472 asks such a module for neutral constants. As it stands, host code that applies the constants without checking the calibration type turns every reading into 0. The module should carry unity slopes, zero offsets and an RX power polynomial that returns its input, with the A2h checksum matching. Its measurements, thresholds and identification page stay as they are, and "long-reach-ext" must keep exactly the bytes it has today.

The diagnostics page of an emulated module is built by `putDiagnostics`, which writes thresholds from byte 0 and measurements from byte 96. It writes nothing between them. The externally calibrated module fills bytes 56 to 91 itself, with a run of `putBEFloat` and `putBE16` calls after `putDiagnostics`. The 10GBASE-SR module goes straight from `putDiagnostics` to `sealChecksums`, and since `SfpCage` zero-initialises `a2`, its calibration constants are all zero.

Zero is not a neutral value here. SFF-8472 defines each linear quantity as slope times raw value plus offset, and RX power as a polynomial with coefficients P4 down to P0. For an internally calibrated module the standard asks for slopes of 1, offsets of 0, P1 equal to 1 and the other coefficients 0, so that applying the constants changes nothing. A page of zeros describes a calibration that wipes out every reading.

Take the module's temperature, raw 0x1F80, which is 31.5 degrees C. Under the present page a host that applies the constants computes 0 times 0x1F80 plus 0, which is 0 degrees. The bias reading of 3900 also becomes 0, and so does the RX power reading of 5000, because all five polynomial coefficients are 0. With neutral constants the same arithmetic gives 0x1F80, 3900 and 5000 back.

A host that checks the calibration type first never uses these bytes, so it sees the same readings before and after. That makes the defect easy to miss. It still matters in an emulator, because the page is meant to stand in for a real module. A host that applies the constants unconditionally works against compliant hardware, yet it reads zeros here and sends someone looking for a fault in the wrong program.

The smallest remedy would be five writes in the 10GBASE-SR function: four slopes and P1. I prefer to make the constants a parameter of `putDiagnostics`. The gap exists because a module can fill in its thresholds and measurements and silently omit the block between them. If the function requires a `Calibration`, a new module that uses it has to say which one it means. I leave out a default argument for the same reason, so the 10GBASE-SR module passes `Calibration{}` explicitly.

The neutral values live as default member initialisers. `CalibrationLine` starts with slope 0x0100, which is 1.0 in 8.8 fixed point, and offset 0. `Calibration` starts with RX coefficients 0, 0, 0, 1, 0 in the order P4 to P0. The four linear entries follow the page order: TX bias, TX power, temperature, VCC. The coefficients then go to 56 plus 4 times the index, the slopes to 76 plus 4 times the index, and the offsets two bytes after their slope. That covers bytes 56 to 91 exactly and stops short of the measurements at 96.

The externally calibrated module has to move to the same structure, otherwise two ways of writing one block would remain. Its numbers carry over unchanged. Bias keeps slope 0x0120 and offset -200, so a raw 9000 still calibrates to 9000 times 1.125 minus 200, or 9925. The offset becomes a signed `int16_t` in the structure and is cast to `uint16_t` when written, which gives the same two's complement bytes as the present casts of -200 and -2560. The warning flags in byte 116 are set separately and keep the value 0x09.

Order matters for the checksum. In both modules `sealChecksums` runs after `putDiagnostics`, so the constants are in place by the time the page is sealed. The checksum byte of the 10GBASE-SR page probably moves by 195 modulo 256: four slope bytes of 1, plus 0x3F and 0x80 from the big-endian float 1.0. That is a visible difference and a correct one, since the checksum has to agree with the new contents.

The effect reaches further than a rarely selected module, because the virtual device starts with "10gbase-sr" in its first cage. Its default 500-byte reply therefore changes in the calibration bytes and in that checksum. The length and the position of each page do not change. Whether anything compares the default reply with a stored byte dump still has to be checked; anything that decodes the readings by calibration type should notice no difference.

A test should pin the neutral block directly: for "10gbase-sr", bytes 68 to 71 hold 3F 80 00 00, each of the four slopes reads 0x0100, and every other byte from 56 to 91 is 0. It should also recompute the page checksum and apply the constants to each of the five measurements, expecting the raw value back. For "long-reach-ext", comparing bytes 56 to 91 with the present contents guards the move to the shared structure, and a check of byte 116 confirms that the warnings are still raised.

@@ -51,13 +51,34 @@
     uint16_t highAlarm, lowAlarm, highWarning, lowWarning;
 };
 
-void putDiagnostics(SfpCage& cage, const Thresholds (&thresholds)[5], const uint16_t (&measurements)[5]) {
+// Slope (unsigned 8.8 fixed point) and offset of one linearly calibrated quantity.
+struct CalibrationLine {
+    uint16_t slope = 0x0100;  // 1.0
+    int16_t offset = 0;
+};
+
+// Constants of A2h 56-91, in A2h order. The defaults leave a value as it is,
+// which is what an internally calibrated module holds.
+struct Calibration {
+    float rxPower[5] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f};  // P4, P3, P2, P1, P0
+    CalibrationLine lines[4];                           // TX bias, TX power, temperature, VCC
+};
+
+void putDiagnostics(SfpCage& cage, const Thresholds (&thresholds)[5], const uint16_t (&measurements)[5],
+                    const Calibration& calibration) {
     for (size_t q = 0; q < 5; ++q) {
         putBE16(cage.a2, 8 * q + 0, thresholds[q].highAlarm);
         putBE16(cage.a2, 8 * q + 2, thresholds[q].lowAlarm);
         putBE16(cage.a2, 8 * q + 4, thresholds[q].highWarning);
         putBE16(cage.a2, 8 * q + 6, thresholds[q].lowWarning);
         putBE16(cage.a2, 96 + 2 * q, measurements[q]);
+    }
+    for (size_t i = 0; i < 5; ++i) {
+        putBEFloat(cage.a2, 56 + 4 * i, calibration.rxPower[i]);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        putBE16(cage.a2, 76 + 4 * i, calibration.lines[i].slope);
+        putBE16(cage.a2, 78 + 4 * i, static_cast<uint16_t>(calibration.lines[i].offset));
     }
 }
 
@@ -102,7 +123,8 @@
         {12589, 100, 10000, 158},          // +1, -20, 0, -18 dBm
     };
     const uint16_t measurements[5] = {0x1F80, 32884, 3900, 6666, 5000};
-    putDiagnostics(cage, thresholds, measurements);
+    // Internally calibrated: the constants must not alter the values.
+    putDiagnostics(cage, thresholds, measurements, Calibration{});
     sealChecksums(cage);
     return cage;
 }
@@ -154,7 +176,16 @@
     a0[93] = 0x80;  // alarm/warning flags only
     a0[94] = 0x03;  // SFF-8472 rev 10.2
 
-    // Raw A/D values; the host applies the constants below.
+    // The host applies these constants to the raw A/D values below.
+    const Calibration calibration = {
+        {0.0f, 0.0f, 1.0f / (1 << 20), 0.875f, 12.5f},  // RX power P4 to P0
+        {
+            {0x0120, -200},   // bias slope 1.125
+            {0x00F0, 100},    // TX power slope 0.9375
+            {0x0100, -2560},  // temperature slope 1.0, -10 degrees C
+            {0x0100, 200},    // VCC slope 1.0, +20 mV
+        },
+    };
     const Thresholds thresholds[5] = {
         {0x5F00, 0xE200, 0x5A00, 0xE700},
         {36100, 29500, 34450, 31150},
@@ -163,23 +194,9 @@
         {30000, 50, 20000, 100},
     };
     const uint16_t measurements[5] = {0x2D40, 32500, 9000, 8000, 4000};
-    putDiagnostics(cage, thresholds, measurements);
-    auto& a2 = cage.a2;
-    putBEFloat(a2, 56, 0.0f);                   // RX power P4
-    putBEFloat(a2, 60, 0.0f);                   // P3
-    putBEFloat(a2, 64, 1.0f / (1 << 20));       // P2
-    putBEFloat(a2, 68, 0.875f);                 // P1
-    putBEFloat(a2, 72, 12.5f);                  // P0
-    putBE16(a2, 76, 0x0120);                    // bias slope 1.125
-    putBE16(a2, 78, static_cast<uint16_t>(-200));
-    putBE16(a2, 80, 0x00F0);                    // TX power slope 0.9375
-    putBE16(a2, 82, 100);
-    putBE16(a2, 84, 0x0100);                    // temperature slope 1.0
-    putBE16(a2, 86, static_cast<uint16_t>(-2560));  // -10 degrees C
-    putBE16(a2, 88, 0x0100);                    // VCC slope 1.0
-    putBE16(a2, 90, 200);                       // +20 mV
+    putDiagnostics(cage, thresholds, measurements, calibration);
     // An ageing laser: bias above its high warning, TX power below its low.
-    a2[116] = 0x09;
+    cage.a2[116] = 0x09;
     sealChecksums(cage);
     return cage;
 }
